luInverse takes a callable that it asks before each column whether to go on. Today it asks for a whole block of columns in one burst and then solves the block without asking again. On a large matrix, a request to stop that arrives just after the burst is noticed only when the block is finished, and progress driven by the callable moves in jumps. The questions should be spread over the work on the block, so that a stop takes effect soon. Their total number, the return value and the computed inverse must stay the same.

In invert, the outer loop takes up to Inversion::kColumns columns at a time. For each such block it first runs a small loop that calls step() once per column and returns false on the first no. Then it calls inversion.solve(first, columns), which does all the arithmetic for the block and has no access to step. So the questions have the right number but the wrong timing: the one for the last column of a block is asked before any work on the first column has begun.

The cause is that the columns are solved together. The forward substitution works on kPanels panels for every chunk of multipliers, and the back substitution works on one panel at a time. No moment exists at which one column is finished and the next one starts, so there is no natural place for a question per column. The burst in front satisfies the count, but it makes the callable useless while solve is running.

Take n = 150 and suppose that kColumns is 60 and kPanel is 20. Today sixty questions are asked back to back, then sixty columns are solved and stored, then the next sixty questions follow. If the user asks to stop right after the sixtieth question, the sixty-first is the first to see it, and by then the whole first block has been computed for nothing. The cost of a block grows with the square of n, so this delay grows in the same way.

The simplest remedy would be a smaller block, but that gives up the sharing of multipliers among panels, which is the reason for solving so many columns at once. Asking kPanel questions before each panel of the back substitution would only make the bursts smaller, and it would leave the forward substitution without questions. Asking additional questions inside the loops would break callers that count. A callable that counts its calls and says no after a given number must get true exactly when that number equals n, so there must be n questions if every answer is yes.

I therefore keep one question per column and tie it to the share of the block's work that is done. Question c of a block becomes due as soon as c of `columns` equal parts of the work are done. A small class, Questions, holds the Poll, the number of columns, the total work, the work done so far and the number of questions already asked. Its goOn(work) adds the work just finished and asks whatever is due, and it returns false at the first no.

The comparison is asked_ * work_ <= done_ * columns_, in integers. With goOn(0) at the start of solve, only question 0 satisfies it, because the work is positive, so the first question still comes before the block is touched. When done_ has reached work_, every index below columns_ satisfies it, so no question can be left over at the end. The condition asked_ < columns_ stops the loop from asking too many.

That argument holds only if the reported pieces add up to the total, so I choose units for which this is exact. Counting in halves of a subtraction lets a triangle of m rows count m * m. In the back substitution, row i reports 2 * (n_ - i) - 1. These are the odd numbers from 1 up to 2 * n_ - 1, and their sum is n_ * n_ for each panel that is solved.

In the forward substitution, a chunk has inner = rows - skipped rows that take part. Its triangle reports inner * inner per panel, and each step below it reports 2 * inner for each of its rows and each panel. Summed over the chunks, this is the expansion of the square of a sum, and the inner values add up to n_ - first. The total is therefore kPanels * (n_ - first) * (n_ - first), whatever the chunk boundaries are. The last step may have fewer than lu::kStep rows, so its actual number of rows goes into the report.

With the example numbers, the first block has a total of 3 * 22500 + 3 * 22500 = 135000 units, and a question falls due every 2250 units. The first triangle of 96 rows reports 9216 units per panel, so questions 1 to 4 are asked after the first panel. The forward substitution ends at 67500 units, where question 30 is due. The last question, number 59, is due at 132750 units, shortly before the end of the last panel. If the answer to question 31 is no, solve returns after 48 rows of the first panel of the back substitution.

The plain path for multipliers that are not finite needs the same treatment, and it needs it more, because it handles one column at a time with std::fma. It now starts its loop at row first instead of first + 1. For that row the inner loop is empty and the element is stored back unchanged, so the results do not move, and the reports of one column add up to the square of n_ - first. The total is then the sum of these squares over the columns of the block.

I count a plain subtraction as much as a subtraction from a whole row of a panel. It is only an estimate: the plain path does one element at a time and steps from one column of lu_ to another for each multiplier, so it is probably slow enough for that. An error in this weight would make the questions less even in time, but it could not change their number, because the total and the reports use the same weight.

The arithmetic itself keeps its order. solveTriangle, subtractStep and substituteBack receive the same arguments in the same sequence as before, and goOn only runs between them, so the bits of the inverse are the same. The additional cost is an addition, two products and a comparison per row or step, which is small beside the loops over whole rows of vectors. The products stay far below the range of 64-bit integers for any matrix that fits into memory.

For a stop, the visible outcome is as today: false, with the columns of the current block not stored, because invert copies them only after solve has returned true. After a no, each level returns at once, so the callable is not asked again. A Poll that refers to nothing always says yes, so callers that pass none see no difference.

A test should count the calls and check that there are exactly n for sizes below, at and above a block, and that a no at each possible call gives false with no further call. It should run both with finite factors and with a not-a-number among the multipliers, since the two forward paths report their work separately. It is also worth comparing the inverse computed with a callable against the one computed without it, bit for bit.

@@ -63,6 +63,32 @@
 // The forward substitution shares its multipliers among so many panels.
 constexpr std::size_t kPanels = 3;
 
+/// The questions for the columns of a block. These are solved together, so question c is asked as
+/// soon as c of `columns` equal parts of the work on the block are done.
+class Questions {
+ public:
+  Questions(Poll step, std::size_t columns, std::size_t work)
+      : step_(step), columns_(columns), work_(work) {}
+
+  /// Takes note of work that has been done since the last call and asks what is due. Once all the
+  /// work is done, all questions have been asked.
+  /// @return false if the answer was no
+  bool goOn(std::size_t work) {
+    done_ += work;
+    for (; asked_ < columns_ && asked_ * work_ <= done_ * columns_; ++asked_) {
+      if (!step_()) return false;
+    }
+    return true;
+  }
+
+ private:
+  Poll step_;
+  std::size_t columns_;
+  std::size_t work_;
+  std::size_t done_ = 0;
+  std::size_t asked_ = 0;
+};
+
 class Inversion {
  public:
   static constexpr std::size_t kColumns = kPanels * kPanel;
@@ -77,18 +103,28 @@
     packUpper();
   }
 
-  /// Columns first..first+columns-1 of U^-1 L^-1, at most kColumns.
-  void solve(std::size_t first, std::size_t columns) {
+  /// Columns first..first+columns-1 of U^-1 L^-1, at most kColumns. Asks `columns` times.
+  /// @return false if a step said no
+  bool solve(std::size_t first, std::size_t columns, Poll step) {
+    const std::size_t panels = (columns + kPanel - 1) / kPanel;
+    Questions questions(step, columns, forwardWork(first, columns) + panels * n_ * n_);
+    if (!questions.goOn(0)) return false;
     for (std::size_t i = 0; i < n_ * kColumns; ++i) panels_[i] = 0;
     for (std::size_t c = 0; c < columns; ++c) at(first + c, c) = 1;
     if (isFinite_) {
-      substituteForward(first);
+      if (!substituteForward(first, questions)) return false;
     } else {
-      for (std::size_t c = 0; c < columns; ++c) substituteForwardPlainly(first + c, c);
-    }
-    for (std::size_t p = 0; p * kPanel < columns; ++p) {
-      for (std::size_t i = n_; i-- > 0;) substituteBack(i, panel(p));
-    }
+      for (std::size_t c = 0; c < columns; ++c) {
+        if (!substituteForwardPlainly(first + c, c, questions)) return false;
+      }
+    }
+    for (std::size_t p = 0; p < panels; ++p) {
+      for (std::size_t i = n_; i-- > 0;) {
+        substituteBack(i, panel(p));
+        if (!questions.goOn(2 * (n_ - i) - 1)) return false;
+      }
+    }
+    return true;
   }
 
   /// Element of the solution in column c of those that are being solved.
@@ -99,6 +135,16 @@
  private:
   double* panel(std::size_t p) { return panels_ + p * n_ * kPanel; }
   double* upperRow(std::size_t i) { return upper_ + i * n_ - i * (i - 1) / 2; }
+
+  /// All the work that the forward substitution reports. The unit is half a subtraction from one
+  /// row of a panel, so that a triangle of m rows counts m * m. A plain subtraction counts as much,
+  /// though it is for one column only: it goes to another column of lu_ for each multiplier.
+  std::size_t forwardWork(std::size_t first, std::size_t columns) const {
+    if (isFinite_) return kPanels * (n_ - first) * (n_ - first);
+    std::size_t work = 0;
+    for (std::size_t i = first; i < first + columns; ++i) work += (n_ - i) * (n_ - i);
+    return work;
+  }
 
   /// In the order of use: for each chunk of columns its triangle, then the rows below it.
   void packLower() {
@@ -153,24 +199,29 @@
 
   /// Row `first` is the first that is not zero. What rows before it would subtract is an exact
   /// zero, and so is what the leading zeros of its neighbours subtract.
-  void substituteForward(std::size_t first) {
+  /// @return false if a step said no
+  bool substituteForward(std::size_t first, Questions& questions) {
     const double* l = lower_;
     for (std::size_t k = 0; k < n_; l += lu::packedChunk(n_, k), k += lu::kChunk) {
       if (k + lu::kChunk <= first) continue;
       const std::size_t skipped = first > k ? first - k : 0;
       const std::size_t rows = HWY_MIN(lu::kChunk, n_ - k);
+      const std::size_t inner = rows - skipped;
       for (std::size_t p = 0; p < kPanels; ++p) {
         solveTriangle<lu::kStep, kWidth>(l, skipped, rows, nullptr, panel(p) + k * kPanel, kPanel);
+        if (!questions.goOn(inner * inner)) return false;
       }
       const double* below = l + lu::packedChunk(k + rows, k);
       for (std::size_t i = k + rows; i < n_; i += lu::kStep, below += lu::kStep * lu::kChunk) {
+        const std::size_t stepRows = HWY_MIN(lu::kStep, n_ - i);
         for (std::size_t p = 0; p < kPanels; ++p) {
           const double* x = panel(p) + (k + skipped) * kPanel;
-          subtractStep(below + skipped * lu::kStep, rows - skipped, x, panel(p) + i * kPanel,
-                       HWY_MIN(lu::kStep, n_ - i));
+          subtractStep(below + skipped * lu::kStep, inner, x, panel(p) + i * kPanel, stepRows);
         }
-      }
-    }
+        if (!questions.goOn(kPanels * 2 * inner * stepRows)) return false;
+      }
+    }
+    return true;
   }
 
   void subtractStep(const double* l, std::size_t inner, const double* x, double* to,
@@ -191,12 +242,15 @@
 
   /// One column, without touching the multipliers that meet its leading zeros: not-a-number and
   /// infinity do not vanish when multiplied by zero.
-  void substituteForwardPlainly(std::size_t first, std::size_t c) {
-    for (std::size_t i = first + 1; i < n_; ++i) {
+  /// @return false if a step said no
+  bool substituteForwardPlainly(std::size_t first, std::size_t c, Questions& questions) {
+    for (std::size_t i = first; i < n_; ++i) {
       double s = at(i, c);
       for (std::size_t k = first; k < i; ++k) s = std::fma(-lu_(i, k), at(k, c), s);
       at(i, c) = s;
-    }
+      if (!questions.goOn(2 * (i - first) + 1)) return false;
+    }
+    return true;
   }
 
   void substituteBack(std::size_t i, double* panel) {
@@ -232,10 +286,7 @@
   Inversion inversion(lu, work);
   for (std::size_t first = 0; first < n; first += Inversion::kColumns) {
     const std::size_t columns = HWY_MIN(Inversion::kColumns, n - first);
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (!step()) return false;
-    }
-    inversion.solve(first, columns);
+    if (!inversion.solve(first, columns, step)) return false;
     // Some rows at a time, so that they stay in the first-level cache.
     constexpr std::size_t kRows = 8;
     for (std::size_t i = 0; i < n; i += kRows) {
